A second start hands its set to a running window only when that window holds the well-known bus name. A window that had to take a name with its process id is ignored. Once the window with the well-known name is gone, the next start opens another window beside the one still running.

A second start should also reach such a window, opening the set there and raising it. The holder of the well-known name still comes first. Among several windows with process ids in their names, the lowest process id is chosen.

hand_over_to_running_player() builds one name, org.mpris.MediaPlayer2.tambelo, and asks the bus whether it is registered. If it is not, the function returns false. The comment above it says so openly: only the well-known name is looked for, not a per-process one. register_on_session_bus(), however, hands out two kinds of name. It tries the well-known one and, when that is taken, falls back to the same name followed by .instance and the process id. The lookup therefore knows fewer names than the registration gives out.

The gap shows when two windows have been open and the one with the well-known name closes. The other window took its name at registration, and it probably keeps that name for as long as it lives. From then on a running player is on the bus, but a new start cannot find it. In main.cpp the hand-over is the condition of an if, and the header promises that a successful one means no second window opens, so a false result here probably produces one.

Take a remaining window with process id 4242, and a new start with the path /scores/set.zip. The bus holds org.mpris.MediaPlayer2.tambelo.instance4242 and not the well-known name. Today isServiceRegistered() answers false for the only name asked about, and the function returns false before it looks at the path. With the wider lookup, the name becomes the one ending in instance4242, and the function carries on to the calls that open the set and raise the window.

One alternative is to let the surviving window claim the well-known name when it becomes free. That would need the service to watch for owner changes and to rename itself while clients are already talking to it under the old name. Looking up the existing names solves the problem on the side that has it, and it leaves a registered player's name alone. The bus can already list its names through registeredServiceNames() on the same interface object that the present check uses.

The well-known name must keep its priority. If it is registered, it is returned at once and the list is never requested, so a start that finds its window today finds the same one afterwards. I also do not want to try the next window when the chosen one fails to answer. A call that timed out may still be carried out later, and the set could then open in two windows. It would also add up to two more seconds of waiting per call for each further window. One name is chosen, and a failure there still means false.

Several per-process windows can exist at once, and I should not rely on the order in which the bus lists them. Choosing the lowest process id gives the same answer for the same set of windows. The comparison has to be numeric: with process ids 9871 and 10245, sorting the names as text would put instance10245 first, while comparing numbers selects instance9871. The lowest id is often the oldest window but not always, since process ids wrap around, so the comment should promise only the lowest id.

The prefix alone is not enough to accept a name. What follows .instance has to parse as a number, because that is what registration writes there. A name ending in .instanceabc is skipped, and so is one with a further dotted part after the number. If nothing qualifies, the helper returns an empty string and the hand-over returns false, as it does today when no player runs. If the list request itself fails, value() gives an empty list, which leads to the same result.

Both functions now depend on the same spelling of the names, so I want it in one place. Two small helpers, one for the well-known name and one for the per-process prefix, can serve the lookup and the registration alike. The strings that registration produces stay exactly the same, which matters because desktop controls find the player by them. The connection check has to come before the lookup, since the lookup uses the bus interface straight away.

The cost is one more request to the bus when the well-known name is absent, which includes the ordinary first start. That request goes to the bus itself and not to another window, so I consider it acceptable. The comment at the top of the file speaks of passing the set to the first window, and that has to change along with the one above the function.

A test should register a stand-in object under a per-process name only, and check that the hand-over returns true and that the object receives the open request and the raise. A second case should offer both kinds of name and check that only the well-known one is called. A third should use process ids with different digit counts, such as 9871 and 10245, to pin down the numeric choice. A last one should offer only a name with a non-numeric ending and expect false.

@@ -3,7 +3,7 @@
  * well-known name or, when that is taken, a name carrying the process id. refresh() compares the
  * current state with the last one announced and signals PropertiesChanged with only what differs.
  * The destructor undoes a registration that succeeded. hand_over_to_running_player() lets a second
- * start pass its set to the first window over the same bus.
+ * start pass its set to a window that already runs, under either kind of name, over the same bus.
  */
 #include "frontend/qt/mpris/media_player_service.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -25,16 +26,56 @@
 constexpr const char* object_path = "/org/mpris/MediaPlayer2";
 constexpr const char* player_interface = "org.mpris.MediaPlayer2.Player";
 
+// The name a window takes when it is still free.
+QString well_known_name()
+{
+    return QString("org.mpris.MediaPlayer2.") + MediaPlayerService::player_name;
+}
+
+// What a per-process name starts with; the process id follows.
+QString instance_prefix()
+{
+    return well_known_name() + ".instance";
+}
+
+// The bus name of the window that a second start hands over to, empty when there is none. The
+// well-known name goes first. Without it the per-process name with the lowest process id is taken,
+// so that the choice does not depend on the order in which the bus lists its names.
+QString running_player_name(const QDBusConnection& bus)
+{
+    const QString well_known = well_known_name();
+    if (bus.interface()->isServiceRegistered(well_known).value())
+        return well_known;
+    const QString prefix = instance_prefix();
+    const QStringList registered = bus.interface()->registeredServiceNames().value();
+    QString found;
+    qint64 lowest_pid = 0;
+    for (const QString& name : registered) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool is_number = false;
+        const qint64 pid = name.mid(prefix.size()).toLongLong(&is_number);
+        if (!is_number || (!found.isEmpty() && pid >= lowest_pid))
+            continue;
+        found = name;
+        lowest_pid = pid;
+    }
+    return found;
+}
+
 }  // namespace
 
-// Only the well-known name is looked for, not a per-process one. The path travels as a file URL,
+// One window is chosen and no other is tried when it fails to answer: a call that timed out may
+// still be carried out, and the set would then open twice. The path travels as a file URL,
 // which OpenUri turns back into a local path; each call waits up to two seconds, and a failed open
 // skips the Raise.
 bool hand_over_to_running_player(const QString& set_path)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString name = QString("org.mpris.MediaPlayer2.") + MediaPlayerService::player_name;
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(name).value())
+    if (!bus.isConnected())
+        return false;
+    const QString name = running_player_name(bus);
+    if (name.isEmpty())
         return false;
     constexpr int answer_ms = 2000;
     if (!set_path.isEmpty()) {
@@ -75,9 +116,9 @@
     if (!bus.registerObject(object_path, this, QDBusConnection::ExportAdaptors))
         return false;
     // A second window takes a name of its own, as MPRIS players do.
-    const QString name = QString("org.mpris.MediaPlayer2.") + player_name;
+    const QString name = well_known_name();
     const QString instance_name =
-        name + ".instance" + QString::number(QCoreApplication::applicationPid());
+        instance_prefix() + QString::number(QCoreApplication::applicationPid());
     if (bus.registerService(name)) {
         bus_name_ = name;
     } else if (bus.registerService(instance_name)) {
